The traits record tests repeat themselves. The values that a fully changed record holds are written out again in the tests for SetDefaults, CopyFrom and assignment, and each list covers a different part of the record. The SetDefaults test checks only two of the seven indexes, the CopyFrom test reads the triple but checks only its last value, and the assignment test looks at just two of the fields that CopyFrom also takes. The field list test also derives each field's value type twice. Please state these expectations once, keep each existing check, and let the three tests cover the same fields in full.

Three tests start from a record filled by changeEverything and then ask which of its values survive an operation. Each of them spells out the expected values itself. The color name "red", the layer name "walls", the weights "0.50" and "0.70" and the indexes 21 and 27 stand in both the SetDefaults test and the CopyFrom test, and "walls" appears once more in the assignment test. Anyone who changes one argument in changeEverything has to find every copy.

The copies have also drifted apart, which is worse than the repetition. The SetDefaults test checks the color index and the layer index but none of the other five. The CopyFrom test checks all seven indexes, yet it reads the triple into a, b and c and then compares only c with 9. It also has no check for the thick line code, the first three text values or the first text code. The assignment test is named for copying every field, but of the fields that CopyFrom takes it checks only the layer name and text value 1.

The expectations fall into two natural groups. The color and layer names, the two weights, the triple and the seven indexes survive SetDefaults, and CopyFrom takes them as well. The codes A and B, the line types, the line codes and values, and the text style with its values and codes are reset by SetDefaults but taken by CopyFrom. I therefore want one function for the first group and a second one that calls the first and adds the second group. They become expectFieldsKeptBySetDefaults and expectFieldsTakenByCopyFrom, next to expectDefaultsOfSetDefaults, which already shares checks in the same manner.

The first function covers 12 fields and the second adds 17, so together they check 29. That agrees with the field list in TraitField.h, which has 33 fields and marks four of them as not copied: code C, factor, real value and the changed flag. The contract in IGeoItemTraits.h says the same about CopyFrom, and it says that SetDefaults leaves the weight names alone and does not mention the names, the triple or the indexes among what it restores. The additional checks thus follow from documented behaviour and should hold for the program as it is.

The changed flag needs care. SetDefaults keeps it, so that test expects 1, whereas CopyFrom leaves it alone, so a fresh target still has 0. If the flag were part of the shared group, the CopyFrom test would fail for correct code. I leave it out of both functions, and the tests keep their own IsChanged checks. The comment on the first function gives this reason, because otherwise the omission looks like an oversight.

Suppose SetDefaults by mistake reset the main line type index from 22 to 0. Under the present lines its test still passes, because only GetColorIndex and GetLayerIndex are compared there, with 21 and 27. Under the new lines the same test compares GetMainLineTypeIndex with 22 and fails. This gap matters most to me, since the field list test exercises CopyFrom and not SetDefaults.

Take the triple as a second example. If CopyFrom delivered 8, 7, 9 for a source holding 7, 8, 9, the present CopyFrom test would accept it, because c is 9 either way. With the new lines the whole TraitTriple is compared with 7, 8, 9, and the swapped first two values make it fail. The field list test would also notice this, since it compares the copied triple with the source, but a test that reads three values should not ignore two of them.

I considered building all these expectations on forEachTraitField, comparing each field of the target with the source. That would be shorter, but it would make these tests depend on the same list and the same copied marks that the last test is meant to verify. Literal values written once keep an independent statement of what the record should hold. Another option is to keep separate lists and merely complete them, but that would add to the repetition and leave them free to drift again.

The field list test repeats something different. Both of its visitors work out Value from decltype(field) with std::remove_cvref_t, only to pass it as the template argument of valueOfField. The visitor already receives a TraitField of that Value, so valueOfField can take the field as a parameter and let the compiler deduce the type. Both aliases then disappear, and the calls become valueOfField(field, ++n). The parameter stays unnamed because only its type matters, and I say so in the comment above the function.

The generated values do not change. For n equal to 3 and a string field, the present call valueOfField<Value>(3) returns "field 3", and deduction from a TraitField of std::string selects the same branch and returns the same text. A double field still gets 3.5. The counter is still incremented once for each visit, so the numbering of the two walks and the later count of 33 are unaffected.

Moving checks into a function has one cost: a failure reports a line inside that function and not inside the test. I accept that here, because each test calls its shared check once, so the test name together with the getter in the message identifies the problem. The checks stay EXPECT_EQ, so one failure does not hide the ones after it. For the triple I compare whole arrays, which lets the message show all three values together.

No check may get lost on the way. Everything removed from the SetDefaults test is in the first function, everything removed from the CopyFrom test is in one of the two, and the two lines removed from the assignment test are in there as well. The checks that the skipped fields keep their own values in the CopyFrom test remain where they are, because those differ between the operations. The assignment test likewise keeps its own checks of real value, code C and the changed flag. No new include is needed, since TraitTriple and TraitField come from TraitField.h and valueOfField already uses TraitTriple.

@@ -56,6 +56,49 @@
     traits.SetChanged(1);
 }
 
+// Checks that the color and layer names, weights, triple and indexes hold what changeEverything
+// gave them. The changed flag is left to each test: SetDefaults keeps it, CopyFrom does not take it.
+void expectFieldsKeptBySetDefaults(const TGeoItemTraits& traits)
+{
+    EXPECT_EQ(traits.GetColorName(), "red");
+    EXPECT_EQ(traits.GetLayerName(), "walls");
+    EXPECT_EQ(traits.GetMainLineWeight(), "0.50");
+    EXPECT_EQ(traits.GetThickLineWeight(), "0.70");
+    TraitTriple triple{};
+    traits.GetTriple(triple[0], triple[1], triple[2]);
+    EXPECT_EQ(triple, (TraitTriple{7, 8, 9}));
+    EXPECT_EQ(traits.GetColorIndex(), 21u);
+    EXPECT_EQ(traits.GetMainLineTypeIndex(), 22u);
+    EXPECT_EQ(traits.GetThickLineTypeIndex(), 23u);
+    EXPECT_EQ(traits.GetMainLineWeightIndex(), 24u);
+    EXPECT_EQ(traits.GetThickLineWeightIndex(), 25u);
+    EXPECT_EQ(traits.GetTextStyleIndex(), 26u);
+    EXPECT_EQ(traits.GetLayerIndex(), 27u);
+}
+
+// Checks the 29 fields CopyFrom takes, and assignment too, for the values from changeEverything.
+void expectFieldsTakenByCopyFrom(const TGeoItemTraits& traits)
+{
+    expectFieldsKeptBySetDefaults(traits);
+    EXPECT_EQ(traits.GetCodeA(), 1u);
+    EXPECT_EQ(traits.GetCodeB(), 2u);
+    EXPECT_EQ(traits.GetMainLineType(), "dashed");
+    EXPECT_EQ(traits.GetMainLineCode(), 3u);
+    EXPECT_EQ(traits.GetMainLineCode2(), 4u);
+    EXPECT_EQ(traits.GetMainLineValue(), 5.5);
+    EXPECT_EQ(traits.GetThickLineType(), "dotted");
+    EXPECT_EQ(traits.GetThickLineCode(), 6u);
+    EXPECT_EQ(traits.GetThickLineCode2(), 7u);
+    EXPECT_EQ(traits.GetThickLineValue(), 7.5);
+    EXPECT_EQ(traits.GetTextStyle(), "Standard");
+    EXPECT_EQ(traits.GetTextValue1(), 2.5);
+    EXPECT_EQ(traits.GetTextValue2(), 3.5);
+    EXPECT_EQ(traits.GetTextValue3(), 4.5);
+    EXPECT_EQ(traits.GetTextValue4(), 5.0);
+    EXPECT_EQ(traits.GetTextCode1(), 11u);
+    EXPECT_EQ(traits.GetTextCode2(), 12u);
+}
+
 // Checks the 20 fields SetDefaults resets and nothing else, since names, weights, the triple,
 // indexes and the changed flag survive it; a fresh record must match the same values.
 void expectDefaultsOfSetDefaults(const TGeoItemTraits& traits)
@@ -110,17 +153,7 @@
     traits.SetDefaults();
 
     expectDefaultsOfSetDefaults(traits);
-    EXPECT_EQ(traits.GetColorName(), "red");
-    EXPECT_EQ(traits.GetLayerName(), "walls");
-    EXPECT_EQ(traits.GetMainLineWeight(), "0.50");
-    EXPECT_EQ(traits.GetThickLineWeight(), "0.70");
-    std::uint32_t a = 0, b = 0, c = 0;
-    traits.GetTriple(a, b, c);
-    EXPECT_EQ(a, 7u);
-    EXPECT_EQ(b, 8u);
-    EXPECT_EQ(c, 9u);
-    EXPECT_EQ(traits.GetColorIndex(), 21u);
-    EXPECT_EQ(traits.GetLayerIndex(), 27u);
+    expectFieldsKeptBySetDefaults(traits);
     EXPECT_EQ(traits.IsChanged(), 1);
 }
 
@@ -134,32 +167,7 @@
     // (1.0, 0.0, 0, 0) rather than the source's 9.5, 8.5, 10 and 1.
     target.CopyFrom(&source);
 
-    EXPECT_EQ(target.GetColorName(), "red");
-    EXPECT_EQ(target.GetLayerName(), "walls");
-    EXPECT_EQ(target.GetCodeA(), 1u);
-    EXPECT_EQ(target.GetCodeB(), 2u);
-    EXPECT_EQ(target.GetMainLineType(), "dashed");
-    EXPECT_EQ(target.GetMainLineCode(), 3u);
-    EXPECT_EQ(target.GetMainLineCode2(), 4u);
-    EXPECT_EQ(target.GetMainLineWeight(), "0.50");
-    EXPECT_EQ(target.GetMainLineValue(), 5.5);
-    EXPECT_EQ(target.GetThickLineType(), "dotted");
-    EXPECT_EQ(target.GetThickLineCode2(), 7u);
-    EXPECT_EQ(target.GetThickLineWeight(), "0.70");
-    EXPECT_EQ(target.GetThickLineValue(), 7.5);
-    EXPECT_EQ(target.GetTextStyle(), "Standard");
-    EXPECT_EQ(target.GetTextValue4(), 5.0);
-    EXPECT_EQ(target.GetTextCode2(), 12u);
-    EXPECT_EQ(target.GetColorIndex(), 21u);
-    EXPECT_EQ(target.GetMainLineTypeIndex(), 22u);
-    EXPECT_EQ(target.GetThickLineTypeIndex(), 23u);
-    EXPECT_EQ(target.GetMainLineWeightIndex(), 24u);
-    EXPECT_EQ(target.GetThickLineWeightIndex(), 25u);
-    EXPECT_EQ(target.GetTextStyleIndex(), 26u);
-    EXPECT_EQ(target.GetLayerIndex(), 27u);
-    std::uint32_t a = 0, b = 0, c = 0;
-    target.GetTriple(a, b, c);
-    EXPECT_EQ(c, 9u);
+    expectFieldsTakenByCopyFrom(target);
 
     EXPECT_EQ(target.GetFactor(), 1.0);
     EXPECT_EQ(target.GetRealValue(), 0.0);
@@ -183,15 +191,14 @@
     EXPECT_EQ(target.GetRealValue(), 8.5);
     EXPECT_EQ(target.GetCodeC(), 10u);
     EXPECT_EQ(target.IsChanged(), 1);
-    EXPECT_EQ(target.GetLayerName(), "walls");
-    EXPECT_EQ(target.GetTextValue1(), 2.5);
+    expectFieldsTakenByCopyFrom(target);
 }
 
 namespace {
 
-// A value of its own for the n-th field of the list.
+// A value of its own for the n-th field of the list; the field itself only tells the type.
 template <class Value>
-Value valueOfField(int n)
+Value valueOfField(const TraitField<Value>&, int n)
 {
     // Chosen at compile time by type: for n = 3 a string gets "field 3", a double 3.5, a triple
     // {103, 203, 303} and any other type 3, so values differ from field to field.
@@ -217,9 +224,8 @@
     std::set<std::string> names;
     int n = 0;
     forEachTraitField([&](const auto& field) {
-        using Value = typename std::remove_cvref_t<decltype(field)>::ValueType;
         names.insert(field.name);
-        field.set(source, valueOfField<Value>(++n));
+        field.set(source, valueOfField(field, ++n));
     });
     // n counts visits and the set counts distinct names, so a repeated name leaves the set below
     // 33.
@@ -231,11 +237,10 @@
     copy.CopyFrom(&source);
     n = 0;
     forEachTraitField([&](const auto& field) {
-        using Value = typename std::remove_cvref_t<decltype(field)>::ValueType;
         // The first check proves each getter reads its own setter's value, since a getter bound to
         // another field would see that field's different value; the second demands equality with
         // the source exactly where the field is marked copied.
-        EXPECT_EQ(field.get(source), valueOfField<Value>(++n)) << field.name;
+        EXPECT_EQ(field.get(source), valueOfField(field, ++n)) << field.name;
         EXPECT_EQ(field.get(copy) == field.get(source), field.copied) << field.name;
     });
 }
